When two toolbars are in the running scene and both have a music button, clicking one of them updates the picture of that button alone. The mute setting is shared, so the other button goes on showing the old state until it is clicked itself or its toolbar enters a scene again. Clicking it then seems to do nothing, because the picture it already shows becomes correct. After a click on a music button, the music buttons of the other toolbars in the running scene should show the new state too. Toolbars off the scene can keep catching up when they enter.

The mute setting lives in QXUtils and is common to the whole program, while the picture of a music button belongs to one toolbar. In onMenuClick a click on the music button inverts getIsBGMusicMute, writes the result to both the music and the effect setting, and then calls musicButtonStatus on the clicked toolbar only. The other moment at which this class refreshes the picture is onEnter. A second toolbar that is already in the scene therefore gets no refresh when the first one changes the setting.

Take two toolbars A and B, both running, both with a music button using button/music_on.png and button/music_off.png, and music not muted. A click on A computes mute as true, stores it and switches A to button/music_off.png, while B keeps button/music_on.png. A click on B then computes mute as false, and B is refreshed to button/music_on.png, which it was already showing. To the player that click looks dead, and A now shows button/music_off.png although music is playing again.

With the new lines the first click stores true, refreshes A and then also refreshes B, so both show button/music_off.png. The second click, on B, stores false and returns both to button/music_on.png. The two stored settings receive the same values as today in both steps. The pictures of the toolbars that were not clicked are what differs.

The situation is not far-fetched. The ground screen builds a popup menu as well as a plain toolbar, and both offer the same calls for adding items. Whether any screen puts a music button on both at once still has to be checked, but the class allows it.

To reach the other toolbars I need to know which ones exist. Walking the node tree from the running scene would find them, but it searches every node on each click for the sake of a few. The file already keeps one piece of state for all toolbars, the time of the last menu key, so a second file-level variable fits. I keep a list, g_sceneToolbars, to which a toolbar adds itself in onEnter, right after QXLayer::onEnter has run.

The list holds weak references, because a strong one would keep a toolbar alive after its scene is gone. A toolbar does not have to sign off when it leaves: refreshOtherMusicButtons locks each entry, then skips entries whose toolbar is destroyed and toolbars for which isRunning is false. The lock also keeps a toolbar alive while its picture is being changed. A toolbar that is off the scene misses nothing, since onEnter still calls musicButtonStatus.

Without some cleaning the list would grow with each scene change. I do that in listOnScene, which runs on each entry: it drops destroyed toolbars, toolbars that are no longer running and any earlier entry of the entering toolbar itself, and then appends that toolbar. One that leaves and comes back is thus listed once. A dropped toolbar that is merely off the scene lists itself again when it returns. What can linger between two entries is a handful of weak references, which are harmless.

The clicked toolbar keeps its own direct call to musicButtonStatus and is skipped in the loop. That matters because onMenuClick is public and can be called on a toolbar that never entered a scene; its own picture must still change as it does now. It also avoids loading the clicked button's picture twice. The other toolbars are refreshed before callOwner, so an owner callback that looks at any of these buttons already finds the new state. Each toolbar uses its own picture names, because the refresh goes through its own musicButtonStatus, and that function does its own search for the button.

The new list must not carry over from one run to the next. The menu key time already has an eng::RuntimeStatics object that resets it, so the list gets one of its own, at the same rank, that clears it. I prefer that to extending the existing reset, whose name speaks of the menu key only. The list is defined ahead of the object that clears it, so it is constructed by the time any reset can run.

A test should put two toolbars with music buttons into a running scene, click one and check that both pictures match the stored setting, then click the other and check again. It should cover one image item and one sprite item, since the two kinds change their pictures differently. Two more cases are worth having: a toolbar removed from the scene stays untouched by the click and catches up when it enters again, and a toolbar destroyed before the click causes no trouble.

@@ -4,9 +4,14 @@
  * overrides it sees both kinds, and the back key joins the same path. From there the music button
  * is handled first and callOwner comes last. Items are added after init has succeeded, because
  * addMenuItem uses the menu created there. The time of the last menu key is shared by all
- * toolbars, while the target, callback and picture names belong to each one.
+ * toolbars, while the target, callback and picture names belong to each one. The toolbars on the
+ * scene are also listed here, so that a click on one music button updates the pictures of the
+ * others; the list holds them weakly and never keeps a toolbar alive.
  */
 #include "widgets/toolbar/VNToolbar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Runtime.h"
@@ -24,6 +29,37 @@
 // The reset puts the time back to 0, from where the first press passes the interval check once the
 // clock reads 1000 or more.
 eng::RuntimeStatics g_menuKeyState("VNToolbar menu key", eng::RuntimeRank::kWidgets, [] { g_lastMenuKeyTime = 0; });
+
+// The toolbars that have entered a scene, in order of entry. Entries are weak and are not taken out
+// on exit, so a reader has to skip toolbars that are destroyed or no longer running.
+std::vector<eng::WeakRef<VNToolbar>> g_sceneToolbars;
+eng::RuntimeStatics g_sceneToolbarsState("VNToolbar scene toolbars", eng::RuntimeRank::kWidgets,
+                                         [] { g_sceneToolbars.clear(); });
+
+// Adds a toolbar that has just entered and drops the stale entries on the way. An earlier entry of
+// the same toolbar goes too, so each one is listed once. A toolbar dropped for being off the scene
+// is listed again when it next enters.
+void listOnScene(VNToolbar* entering) {
+    auto stale = [entering](const eng::WeakRef<VNToolbar>& entry) {
+        VNToolbar* toolbar = entry.get();
+        return !toolbar || toolbar == entering || !toolbar->isRunning();
+    };
+    g_sceneToolbars.erase(std::remove_if(g_sceneToolbars.begin(), g_sceneToolbars.end(), stale),
+                          g_sceneToolbars.end());
+    g_sceneToolbars.emplace_back(entering);
+}
+
+// Brings the music buttons of the other running toolbars in step with the stored mute setting.
+// Toolbars off the scene are left alone; they catch up in onEnter.
+void refreshOtherMusicButtons(const VNToolbar* clicked) {
+    for (const auto& entry : g_sceneToolbars) {
+        // The lock keeps the toolbar alive while its picture changes.
+        auto held = entry.lock();
+        VNToolbar* toolbar = held.get();
+        if (!toolbar || toolbar == clicked || !toolbar->isRunning()) continue;
+        toolbar->musicButtonStatus();
+    }
+}
 
 }  // namespace
 
@@ -127,7 +163,10 @@
         const bool mute = !QXUtils::getIsBGMusicMute();
         QXUtils::setIsBGMusicMute(mute);
         QXUtils::setIsEffectMute(mute);
+        // This toolbar is updated directly, as it may be clicked by code while off the scene. The
+        // others follow before the owner is called, so the owner finds all of them in step.
         musicButtonStatus();
+        refreshOtherMusicButtons(this);
     }
     callOwner(sender);
 }
@@ -170,6 +209,8 @@
 
 void VNToolbar::onEnter() {
     QXLayer::onEnter();
+    // From here on, a click on another toolbar's music button reaches this one too.
+    listOnScene(this);
     // The mute setting may have changed while this toolbar was off the scene, so the picture is
     // brought up to date on each entry.
     musicButtonStatus();
